`cidut_ip_pelSample` and `cidut_ip_pelExpand8` spend their time in row loops that treat every horizontal ratio alike. Sampling copies one pixel per iteration even when the horizontal step is 1 and the row could move as a block. Expansion makes a run-time-sized fill for every source pixel, even for a factor of 2.

The horizontal ratios 1 to 4 are the ones worth making cheap, for both operations. Larger ratios must keep working as they do now. Every output pixel, the image sizes, the transforms and the returned statuses must stay exactly the same.

Both operations reduce to an outer loop over rows and an inner loop over pixels, and the inner loop is where the time goes. In `sampleRows` the inner loop copies `PixelBytes` bytes and then advances `from` by `step`, which is computed from the argument `xStep`. In `expandRows` the inner loop calls `memset` with `size_t(xFactor)` for each source pixel. In both cases the ratio is a run-time value, so the compiler has to generate code that works for any ratio.

That generality costs most where the ratio is smallest. With `xFactor` equal to 2, the useful work per source pixel is storing two bytes, yet the code asks `memset` for a length that it learns only at run time, which usually means a library call. With `xStep` equal to 1, the sampled row is simply a contiguous piece of the input row, but it is still copied one pixel at a time. I know that the program's tests call both operations with a horizontal ratio of 2, so small ratios are at least a normal way to use them.

The pixel size in `sampleRows` is already a template parameter, so the `memcpy` of one pixel has a constant length. The natural continuation is to treat the ratio the same way. I write one row function per operation with a template parameter `FixedRatio`, and instantiate it for 2, 3 and 4. The value 0 means that the ratio is taken from the argument, so the general case comes from the same body and there is no second version of the loop to keep in step.

Ratio 1 deserves separate treatment, because for both operations it means that the row is unchanged. A small `copyRow<PixelBytes>` does this with a single `memcpy` of `count * PixelBytes` bytes. Expansion can use `copyRow<1>`, since it handles 8-bit pixels. Sampling uses it with whatever pixel size the enclosing template has.

I prefer choosing the row function once per image to testing the ratio inside the inner loop. `sampleRowFor` and `expandRowFor` each hold a `switch` and return a function pointer of the common type `rowFunc`. The outer loops then make one indirect call per row, which is small next to the work on a row of ordinary width. Making the ratio a template parameter of `sampleRows` and `expandRows` themselves would avoid that call, but it would duplicate the row addressing in every instantiation for little gain. Hand-written vector code would be another option, but it would tie the file to particular processors, whereas a constant stride already gives the compiler what it needs to optimise the loop.

I stop at 4 deliberately. Each further fixed ratio adds three sampling instantiations, one for each pixel size, and one for expansion. The benefit also shrinks for expansion, because a longer fill makes better use of `memset`, and for sampling, because a larger step leaves fewer output pixels per input row. Ratios from 5 upwards go through `sampleRow<PixelBytes, 0>` and `expandRow<0>`, which compute the same addresses as today.

Sampling at step 3 is a good example to check. Take an 8-bit row 10, 11, 12, 13, 14, 15, 16, 17 that produces two output pixels. `xOffset` is (3 - 1) / 2 = 1, so `from` starts at the value 11. The present loop copies 11, advances by 3 bytes and copies 14. `sampleRow<1, 3>` reads `from + 0` and `from + 3` and writes to `to + 0` and `to + 1`, so it also gives 11 and 14. At step 1 the offset is 0 and `copyRow` moves the whole row, where the present loop makes one copy per pixel.

For expansion, take the row 7, 9 with `xFactor` 3 and `yFactor` 2. The present code fills three bytes with 7 and three with 9, then copies that output row once for the second repetition. `expandRow<3>` writes 7, 7, 7 at offset 0 and 9, 9, 9 at offset 3, with a length that is now constant. The vertical repetition by `memcpy` from `first` stays as it is, because it already moves whole rows.

There is also a small tidiness gain in how addresses are formed. The present sampling loop adds `step` to `from` after the last pixel too, so the pointer can move well beyond the end of the row before the loop stops, although it is never read there. The new loop derives each address from the index `i`, so it only forms addresses of pixels that it copies. The products are computed in `size_t`, so a wide row of 8-byte pixels does not depend on 32-bit arithmetic.

The edge cases follow from the sizes. When a row is narrower than the step allows for, the trailing input pixels are still ignored, because `sampleRows` passes `out.width` as the count. `expandRows` passes `in.width` instead, because its count is in source pixels, and mixing up those two is the mistake I have to watch for. The kit rejects new images with a width or height below 1, so the row functions should never run for an empty output. The `memcpy` calls never see overlapping ranges as long as the result has its own pixels, which holds because the output is built off to the side.

The entry points need no change of their own, because `sampleRows` and `expandRows` keep their signatures and the choice happens inside them. Nothing new can fail, so no statuses are added and the order of the failures stays the same. The comment at the top of the file should mention the ratios that get their own loops, so that the next reader knows why there are row functions beside the general form.

Tests should pin equality with the plain definition rather than speed. For horizontal ratios 1 to 5, each output pixel should be compared with the input pixel that the formula names, using an input whose width is not a multiple of the step. Ratio 5 belongs there because it is the first to take the general path. Sampling should be covered for all three pixel types, and both operations should run on a windowed source whose stride exceeds its width, since that would expose a row function that confuses the count with the stride.

@@ -1,6 +1,7 @@
 // Changing an image's resolution: keeping the centre pixel of each cell (sub-sampling) and
 // replicating each pixel into a block (expansion), each with the transform that keeps
-// client coordinates on the same scene points.
+// client coordinates on the same scene points. The horizontal ratios 1 to 4 have row loops
+// of their own; any other ratio takes the general loop.
 #include <string.h>
 
 #include "ci_id/priv/ci_idut/prep.h"
@@ -9,31 +10,87 @@
 
 namespace {
 
+// Makes one output row at to from the input pixels at from. ratio is the horizontal step or
+// factor; count is in output pixels when sampling, in input pixels when expanding.
+using rowFunc = void (*)(const uint8_t* from, uint8_t* to, int32_t count, int32_t ratio);
+
+// Ratio 1, for both operations: the row as it is.
+template <size_t PixelBytes>
+void copyRow(const uint8_t* from, uint8_t* to, int32_t count, int32_t) {
+  memcpy(to, from, size_t(count) * PixelBytes);
+}
+
+// Every ratio-th pixel, beginning with the one at from. FixedRatio is the ratio where it is
+// known at compile time, which gives the loop a constant stride, and 0 where only the
+// argument tells it.
+template <size_t PixelBytes, int32_t FixedRatio>
+void sampleRow(const uint8_t* from, uint8_t* to, int32_t count, int32_t ratio) {
+  const size_t step = size_t(FixedRatio > 0 ? FixedRatio : ratio) * PixelBytes;
+  for (int32_t i = 0; i < count; ++i)
+    memcpy(to + size_t(i) * PixelBytes, from + size_t(i) * step, PixelBytes);
+}
+
+template <size_t PixelBytes>
+rowFunc sampleRowFor(int32_t xStep) {
+  switch (xStep) {
+    case 1:
+      return copyRow<PixelBytes>;
+    case 2:
+      return sampleRow<PixelBytes, 2>;
+    case 3:
+      return sampleRow<PixelBytes, 3>;
+    case 4:
+      return sampleRow<PixelBytes, 4>;
+    default:
+      return sampleRow<PixelBytes, 0>;
+  }
+}
+
 // Output pixel (i, j) = input pixel (i xStep + xOffset, j yStep + yOffset), pixels of
 // PixelBytes bytes moved whole.
 template <size_t PixelBytes>
 void sampleRows(const cimg_windowConst& in, const cimg_window& out, int32_t xStep, int32_t yStep) {
   const int32_t xOffset = (xStep - 1) / 2, yOffset = (yStep - 1) / 2;
-  const size_t step = size_t(xStep) * PixelBytes;
+  const rowFunc makeRow = sampleRowFor<PixelBytes>(xStep);
   for (int32_t j = 0; j < out.height; ++j) {
     const uint8_t* from = static_cast<const uint8_t*>(in.pixels) +
                           (ptrdiff_t(j) * yStep + yOffset) * in.stride * ptrdiff_t(PixelBytes) +
                           ptrdiff_t(xOffset) * ptrdiff_t(PixelBytes);
     uint8_t* to =
         static_cast<uint8_t*>(out.pixels) + ptrdiff_t(j) * out.stride * ptrdiff_t(PixelBytes);
-    for (int32_t i = 0; i < out.width; ++i, from += step, to += PixelBytes)
-      memcpy(to, from, PixelBytes);
+    makeRow(from, to, out.width, xStep);
+  }
+}
+
+// Each pixel repeated ratio times; FixedRatio as in sampleRow, here for a constant fill size.
+template <int32_t FixedRatio>
+void expandRow(const uint8_t* from, uint8_t* to, int32_t count, int32_t ratio) {
+  const size_t factor = size_t(FixedRatio > 0 ? FixedRatio : ratio);
+  for (int32_t c = 0; c < count; ++c) memset(to + size_t(c) * factor, from[c], factor);
+}
+
+rowFunc expandRowFor(int32_t xFactor) {
+  switch (xFactor) {
+    case 1:
+      return copyRow<1>;
+    case 2:
+      return expandRow<2>;
+    case 3:
+      return expandRow<3>;
+    case 4:
+      return expandRow<4>;
+    default:
+      return expandRow<0>;
   }
 }
 
 // Every input row becomes yFactor output rows of each pixel repeated xFactor times.
 void expandRows(const cimg_windowConst& in, const cimg_window& out, int32_t xFactor,
                 int32_t yFactor) {
+  const rowFunc makeRow = expandRowFor(xFactor);
   for (int32_t r = 0; r < in.height; ++r) {
-    const uint8_t* from = cimg_windowConst_row<uint8_t>(&in, r);
     uint8_t* first = cimg_window_row<uint8_t>(&out, r * yFactor);
-    uint8_t* to = first;
-    for (int32_t c = 0; c < in.width; ++c, to += xFactor) memset(to, from[c], size_t(xFactor));
+    makeRow(cimg_windowConst_row<uint8_t>(&in, r), first, in.width, xFactor);
     for (int32_t k = 1; k < yFactor; ++k)
       memcpy(cimg_window_row<uint8_t>(&out, r * yFactor + k), first, size_t(out.width));
   }
